`decodeText` promises that a byte which is not text is never replaced and that its position is reported, but this holds only for some of the encoding names the decoder accepts. Input named UTF-16 without a byte order, or UTF-32, is not checked for malformed units. A code page spelled "Windows1252" escapes the check for bytes without a character. In encodings with multi-byte characters such as Shift_JIS, the reported position can be far too early, and a second byte order mark is left out of the column. These cases should be refused and located correctly, because a misread script may behave differently.

The contract of `decodeText` is strict: either the text is exactly what the bytes say, or the result gives the line and column of the first byte that is not text. Whether that holds today depends on which encoding name arrives. `RunCommand.cpp` passes an encoding alongside the file's bytes, and `SchemaFile.cpp` passes whatever `declaredEncoding` returns, so the name probably comes from a user or from a document. I should not assume that it is one of the few spellings the checks expect.

The first gap is in the dispatch. `known` is compared with `Utf8`, `Utf16LE` and `Utf16BE`, and anything else falls through to `firstByteWithoutCharacter`. `QStringConverter` also knows plain `Utf16` and the three UTF-32 encodings, and these take the fallthrough as well. The comment above the dispatch explains why that is wrong: Qt's UTF decoders replace what they cannot read without always saying so. The later `decoder.hasError()` call is therefore not a dependable safety net for them.

Take the bytes 41 00 00 D8 named "UTF-16" on a little-endian machine. They are the letter A followed by a lone high surrogate. At present no UTF-16 check runs, and the decoder probably lets the surrogate through without an error, so the broken text would be handed on. Once the byte order is settled as little-endian, `firstInvalidUtf16` reads 0x0041 at offset 0 and 0xD800 at offset 2, finds no low surrogate after it, and returns 2. That is line 1, column 2.

To run that check I need to know the byte order. I could pass a guess to the check and leave the decoder on the open name, but then the two could disagree about the same bytes. I prefer to resolve the name once, in `withByteOrder`, and give the resolved name to the decoder, the checks and `locate`. For "UTF-16" the order is the machine's own, which is what Qt takes when there is no mark. `result.encoding` keeps the name the caller gave, because callers may display or compare it.

Plain "UTF-32" needs one more rule. The bytes 00 00 FE FF at the start are the big-endian mark, and reading them in little-endian order would give an impossible code point and a false refusal at the first column. So `withByteOrder` selects big-endian when it sees them. The mark is not dropped, because the decoder is built with `ConvertInitialBom` and keeps it as a character.

I leave the table of marks alone. A file that starts with FF FE 00 00 still counts as UTF-16LE with a leading NUL, even when the caller names UTF-32, because the table is deliberately built that way. Only the comment changes. It says that no file this system reads is UTF-32, which sits badly next to a UTF-32 check, so it now says that UTF-32 is read only by name.

The UTF-32 check itself is short. Each unit of four bytes must be at most 0x10FFFF and must not be a surrogate, and one to three bytes left over at the end are an error at the offset where they begin. A complete file gives -1, and so does an empty one.

The second gap is the comparison of code page names. `qstricmp` ignores case but not punctuation, so "windows-1252" matches while "Windows1252" does not. The converter library under Qt ignores such separators, so it opens the code page for both spellings. With the second spelling, a byte such as 0x81, which the table lists as having no character, skips the check and is probably read as a control character. I reduce both sides to lower-case letters and digits before comparing. Adding more spellings to the table would always leave one out.

The third gap is the binary search in `firstUndecodableByte`. It relies on prefixes being clean up to some length and refused from there on. With the `Stateless` flag that is not true for multi-byte encodings, because a stateless decoder should also count an unfinished character at the end of its input as an error. A prefix that merely cuts a good character in half is then refused, and the search moves towards the start of the file for no reason.

Shift_JIS shows it with the bytes 8A BF 8E 9A 81 20, which are two good characters and then a lead byte with an impossible trail byte. Today the search tries length 3, which ends inside the second character and is refused, then length 1, which ends inside the first and is refused too. It returns 0, so the report points at column 1, where the text is perfectly good. The right answer is offset 4, which is column 3.

With a decoder that keeps its state between calls, an unfinished character is only pending, so a prefix is refused exactly when it contains a real error, and every longer prefix contains it as well. For the same six bytes, lengths 3, 4 and 5 are all accepted and the search stops with `clean` at 5. That is the trail byte, not the start of the character, so a second loop steps back while the stateless decoder refuses the prefix. Length 5 is refused because of the pending 0x81, length 4 is accepted, and the result is 4.

The same two steps cover a file that ends in the middle of a character. No shorter prefix holds a real error, so `clean` ends at the last byte and the step back finds where the unfinished character starts. Feeding the decoder one byte at a time would also work, but it costs a call and a string for each byte of a large file. The search keeps the number of decodes logarithmic, and the step back should take only a few more, since pending sequences are short. Single-byte encodings have nothing pending, so the second loop stops at once and their offsets do not move.

The last gap is in `locate`. Its decoder is built with default flags, which drop a byte order mark at the start, while `decodeText` treats a second mark as a character of the text. For the bytes EF BB BF EF BB BF 80, the body after the first mark is EF BB BF 80 and the bad byte is at offset 3. Today the prefix decodes to nothing and the column is 1. With `ConvertInitialBom` it decodes to one character and the column is 2, which agrees with the main decoder.

With the UTF-32 cases added, the dispatch no longer belongs inline, so I move it to `firstByteNotText`, and `decodeText` just asks for an offset. Tests should pin the examples above, along with a UTF-32LE surrogate, a unit of 0x110000, a UTF-32 file with stray bytes at the end, and a Shift_JIS file cut inside its last character. They should also confirm that well-formed "UTF-16" input in the machine's byte order still reads and still reports "UTF-16" as its encoding. The Shift_JIS and code page cases need a Qt build whose converters know those names, so the tests should check `QStringDecoder::isValid` first.

@@ -1,6 +1,7 @@
 #include "support/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace nvtarnix {
 
@@ -12,7 +13,7 @@
     const char *encoding;
 };
 
-// UTF-32 marks are not looked for: no file this system reads is UTF-32, and
+// UTF-32 marks are not looked for: UTF-32 is read only by name, and
 // "\xFF\xFE\0\0" would otherwise hide a UTF-16 file starting with a NUL.
 const Mark Marks[] = {
     {"\xEF\xBB\xBF", "UTF-8"},
@@ -21,8 +22,26 @@
 };
 
 
-// The same for UTF-16 of either byte order: a lone surrogate or an odd byte
-// at the end.
+// The encoding's name with its byte order. "UTF-16" and "UTF-32" leave the
+// order open, and without a mark it is the machine's own. It is settled here
+// once, so that the checks and the decoder cannot differ about it.
+QByteArray withByteOrder(const QByteArray &encoding, QByteArrayView bytes)
+{
+    const auto known = QStringConverter::encodingForName(encoding.constData());
+    bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (known == QStringConverter::Utf16)
+        return bigEndian ? "UTF-16BE" : "UTF-16LE";
+    if (known == QStringConverter::Utf32) {
+        // Read in the other order this mark would be no code point at all.
+        if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            bigEndian = true;
+        return bigEndian ? "UTF-32BE" : "UTF-32LE";
+    }
+    return encoding;
+}
+
+// The offset of the first byte that is not UTF-16 of the given byte order, or
+// -1: a lone surrogate or an odd byte at the end.
 qsizetype firstInvalidUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
@@ -43,12 +62,29 @@
     return n % 2 ? n - 1 : -1;
 }
 
-// For any other encoding the decoder itself tells, though not where: the
-// shortest prefix it refuses ends at the first byte it cannot read.
+// The same for UTF-32: a surrogate, a code point past U+10FFFF, or bytes at
+// the end too few to make a unit.
+qsizetype firstInvalidUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | b[bigEndian ? i + k : i + 3 - k];
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return i;
+    }
+    return whole < bytes.size() ? whole : -1;
+}
+
+// For any other encoding the decoder itself tells, though not where. A prefix
+// can also end inside a good character of several bytes: a stateless decoder
+// refuses it for that, one that keeps its state waits for the rest.
 qsizetype firstUndecodableByte(QByteArrayView bytes, const QByteArray &encoding)
 {
-    const auto refuses = [&](qsizetype length) {
-        QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    const auto refuses = [&](qsizetype length, QStringConverter::Flags flags) {
+        QStringDecoder decoder(encoding.constData(), flags);
         // The decoder's result is lazy: only making the text decodes.
         const QString text = decoder(bytes.first(length));
         return decoder.hasError();
@@ -56,8 +92,13 @@
     qsizetype clean = 0, refused = bytes.size();
     while (refused - clean > 1) {
         const qsizetype middle = clean + (refused - clean) / 2;
-        (refuses(middle) ? refused : clean) = middle;
-    }
+        (refuses(middle, QStringConverter::Flag::Default) ? refused : clean) = middle;
+    }
+    // The byte at `clean` is where the error shows, or the last one of a file
+    // cut short. The character it belongs to may have begun before it: go
+    // back to where nothing is left unfinished.
+    while (clean > 0 && refuses(clean, QStringConverter::Flag::Stateless))
+        --clean;
     return clean;
 }
 
@@ -77,10 +118,23 @@
     {{"windows-1252", "cp1252"}, "\x81\x8D\x8F\x90\x9D"},
 };
 
+// An encoding's name down to its letters and digits, in lower case. The
+// decoder under Qt ignores the rest too: "Windows1252" and "CP-1252" open the
+// same code page as "windows-1252".
+QByteArray plainName(QByteArrayView name)
+{
+    QByteArray plain;
+    for (const char c : name)
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            plain += c;
+    return plain.toLower();
+}
+
 qsizetype firstByteWithoutCharacter(QByteArrayView bytes, const QByteArray &encoding)
 {
+    const QByteArray name = plainName(encoding);
     for (const CodePageGaps &gaps : Gaps) {
-        if (qstricmp(encoding.constData(), gaps.names[0]) != 0 && qstricmp(encoding.constData(), gaps.names[1]) != 0)
+        if (name != plainName(gaps.names[0]) && name != plainName(gaps.names[1]))
             continue;
         bool undefined[256] = {};
         for (const char b : gaps.bytes)
@@ -92,10 +146,32 @@
     return -1;
 }
 
+// The offset of the first byte that is not text in `encoding`, or -1, as far
+// as it can be told without the decoder. The name has its byte order already.
+qsizetype firstByteNotText(QByteArrayView bytes, const QByteArray &encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.constData());
+    if (!known)
+        return firstByteWithoutCharacter(bytes, encoding);
+    switch (*known) {
+    case QStringConverter::Utf8:
+        return firstInvalidUtf8(bytes);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return firstInvalidUtf16(bytes, *known == QStringConverter::Utf16BE);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return firstInvalidUtf32(bytes, *known == QStringConverter::Utf32BE);
+    default:
+        return -1;
+    }
+}
+
 // Where the byte at `offset` lies: its line, and its column in characters.
 void locate(DecodedText &result, QByteArrayView bytes, qsizetype offset, const QByteArray &encoding)
 {
-    QStringDecoder decoder(encoding.constData());
+    // A mark still at the start is a character of the text, and counts as one.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::ConvertInitialBom);
     const QString before = decoder(bytes.first(offset));
     // Lines end as the script engine ends them: CR LF, LF, or CR alone.
     qsizetype line = 1, lineStart = 0;
@@ -169,7 +245,8 @@
         result.encoding = encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding;
     }
 
-    const QByteArray name = result.encoding.toLatin1();
+    // `result.encoding` stays as the caller named it.
+    const QByteArray name = withByteOrder(result.encoding.toLatin1(), body);
     // The mark is already gone: a second one is a character of the text.
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless
                                                  | QStringConverter::Flag::ConvertInitialBom);
@@ -179,14 +256,7 @@
     }
     // Qt's own UTF decoders replace what they cannot read without always
     // saying so, hence the checks of their own.
-    qsizetype bad = -1;
-    const auto known = QStringConverter::encodingForName(name.constData());
-    if (known == QStringConverter::Utf8)
-        bad = firstInvalidUtf8(body);
-    else if (known == QStringConverter::Utf16LE || known == QStringConverter::Utf16BE)
-        bad = firstInvalidUtf16(body, *known == QStringConverter::Utf16BE);
-    else
-        bad = firstByteWithoutCharacter(body, name);
+    qsizetype bad = firstByteNotText(body, name);
     if (bad < 0) {
         result.text = decoder(body);
         if (decoder.hasError())
